The crash test always draws its delays from the same seed and always kills the game 120 times, so anyone who wants a longer soak or different delays has to change the source. Let CASTAWAY_CRASH_KILLS and CASTAWAY_CRASH_SEED set these for a run, with today's values when unset. Unusable values, including fewer than 120 kills, must fail the test. Failures should state the seed and kill count used.

The test builds its generator as `random(2024)`, draws delays between 0 and 4000 microseconds from it, and loops while `kill < 120`. Both numbers are literals, so every run asks for the same sequence of delays and stops after the same number of kills. A kill that lands in a narrow window of a save is a matter of luck, and the natural way to look harder is to run longer or with other delays. Today that means rebuilding the test.

I read both numbers from the environment, because the test body has no other input and the default run has to stay as it is. A second, longer test would make every ordinary run slower, and seeding from the clock would make the default delays differ between runs. With neither variable set, the generator still starts from 2024 and the loop still makes 120 kills. With CASTAWAY_CRASH_KILLS=5000 and CASTAWAY_CRASH_SEED=7, the present lines ignore both values, whereas the new ones seed with 7 and kill 5000 games.

The main risk of such an option is a typing mistake that goes unnoticed. With CASTAWAY_CRASH_KILLS=5k, `std::from_chars` reads 5 and stops at the letter, so I also require that parsing reaches the end of the text. An empty value, a number too large for `int` and a negative seed are refused as well. A refused value records a failure that names the variable, and the test returns before it forks any game. Falling back to the default would be worse, since a green result would then suggest a long run that never happened. I make 120 the lower limit for kills, so the option can only lengthen the test. `killsMidSave` suggests that the test depends on some kills landing inside a save, and a run of 12 would make that less likely.

A failure in a run with chosen values is of little use unless it says which values were in force. A `SCOPED_TRACE` placed before the loop adds the seed and the kill count to every assertion that fails in this test from there on. The seed repeats the requested delays, not the exact instant of each kill, because scheduling and disk speed still vary. The comment beside the options says so, to keep anyone from expecting an exact replay. The forked games inherit the environment, but the two variables are read only in the parent, before the first fork.

No separate test for the parsing seems necessary: the default path is exercised by every ordinary run, and a bad value reports itself. What is worth trying by hand is one longer run with another seed, and one run with a malformed value to see the message. If the test runner imposes a time limit, a long soak probably needs a larger one, which still has to be checked where that limit is set.

@@ -1,8 +1,11 @@
 #include "game/core/DataManagerFixture.h"
 #include "game/core/LateGameRecord.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
     for (const auto& name : folder.FileNames())
         count += name.starts_with(".") && name.find(".tmp-") != std::string::npos;
     return count;
+}
+
+// The whole number in an environment variable, or `standard` when the variable is not set. Any other
+// text, or a number below `smallest`, fails the test: a mistyped option must not pass as a default run.
+int NumberFromEnvironment(const char* variable, int standard, int smallest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= smallest) return value;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << smallest << ", not \"" << text
+                  << "\"";
+    return standard;
 }
 
 } // namespace
@@ -39,11 +57,17 @@
     // Written plainly: the children inherit this process's state, and the safe writer tidies each
     // file's leftovers once per process.
     WriteSave("json_saveModuleData", JsonMapping::ToText(start));
-    std::mt19937 random(2024);
+    // Options for a longer soak or other delays. The seed repeats the delays asked for, not the exact
+    // instants of the kills, which also depend on the machine.
+    const int kills = NumberFromEnvironment("CASTAWAY_CRASH_KILLS", 120, 120);
+    const int seed = NumberFromEnvironment("CASTAWAY_CRASH_SEED", 2024, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int lastGold = start.gold;
     int killsMidSave = 0;
-    for (int kill = 0; kill < 120; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
